The BandPassBank state test promises more than it checks. Channel 1 only ever receives one silent sample there, so a reset() that left that channel ringing would still pass, and so would one that wiped the band settings, because a dead bank is silent as well. Nor would anyone notice process() writing outputs past the requested band count. The test should hold both channels to the same rules for paused bands and for reset(), confirm that there is state to clear, and confirm that a reset bank still filters as it was set up.

The test is named BandsAboveTheCountKeepTheirStateAndResetClearsAll, and the weak part is the word "All". It drives channel 0 with 100 samples, runs that channel with a count of 8 and then with every band, and compares the upper bands with a copy taken beforehand. Channel 1 then gets a single sample of 0.0f. After bank.reset(), one silent sample goes through channel 0 and each output must be zero.

Channel 1 is therefore still empty when reset() is called. A silent sample into a filter without state leaves it without state, so nothing on that channel is waiting to be cleared, and the test does not look at it afterwards anyway. The bank keeps separate state for each channel, so a reset() that cleared only the first channel is an easy mistake to make. This test would accept it.

The second gap is what the zero check after reset() actually proves. Silence in and silence out holds for a cleared bank, but it also holds for a bank whose coefficients have become zero. A reset() that went too far and erased the band settings would pass, although the bank would then stay silent whatever it was fed.

The third gap concerns the caller's array. The runs with a count of 8 write into out, and the next call with BandPassBank::maxBands overwrites the whole array before any comparison reads it. If process() wrote to entries 8 and up during the short runs, the evidence would be gone by then. A caller that passes an array sized for the count would have its memory overrun, so this part of the contract deserves a check.

Take a faulty reset() that clears channel 0 only as the first example. Under the present lines, channel 0 returns 0.0f for every band and the test passes. Under the new lines, channel 1 has been driven with -1.0f on every fifth sample and 0.3f otherwise, followed by the paused runs, so its bands still ring. The same 0.0f input then gives nonzero outputs on channel 1, and the comparison fails with the band and the channel named.

For the second example, take a reset() that also zeroes the coefficients. Band 0 is set to 200 Hz with a resonance of 3 at 48000 Hz, so its first output for an input of 1.0f from a clear state is about 0.0130. The faulty bank would return 0.0f instead. The present check only feeds silence and sees 0.0f, as it expects. The new comparison feeds 1.0f as its first sample and sees 0.0f against roughly 0.0130.

For that comparison I want a reference that does not depend on reset() at all. A copy taken right after the setBand loop, before any sample has run, is exactly that: it has the same cut-offs and resonances and a clear state. Running it beside the reset bank for 50 samples on both channels checks the state and the settings together. Exact equality is right here, because both objects go through the same process() with the same coefficients, and the existing twin comparison already relies on this.

I keep the explicit silence check after reset() as well, although the comparison with the fresh copy overlaps with it. When it fails it says directly that state was left behind, whereas a mismatch against the copy could have either cause. It runs on a copy of the bank, so looking at the state does not advance it.

The same silent probe serves before reset(). The present comment says that all the bands on channel 0 hold state, but no assertion supports it. If a later change to the inputs let the state vanish, the reset check would go on passing while testing nothing. Requiring a nonzero output from every band on both channels, just before reset(), turns that assumption into a check.

The paused-band sequence now has to run for both channels, so I move it into a helper that takes the bank and the channel. Writing it out twice would invite the copies to drift apart. A plain loop over the channels does not fit well, because the check that an undriven channel stays silent has to sit between them: channel 0 is driven and paused first, then channel 1 is shown to be empty, and only then does channel 1 get its own input. Its comment changes from "never ran" to "has not run yet", since the channel does run later.

Inside the helper, the output array is filled with 1000.0f before the short runs. The inputs in this test never exceed 1 in magnitude, so no band should come near that value, and an entry that still holds it was not written. I prefer this to filling with zero, because a process() that cleared the unused entries would slip past a zero marker. The twin comparison keeps its inputs, 0.25f for the short runs and 0.5f for the full one, and still covers bands 8 and up, because the lower 8 have moved on.

The noise comparison against the JUCE filters stays as it is. It is about the arithmetic, and it does not deal with reset() or reduced counts. The description at the top of the file does need to change, since it should say that both channels, the caller's array and the surviving settings are now covered.

All of these expectations follow from how the bank works today. process() loops only over bands below numBands, for both state and output, and reset() fills both state arrays with zero for every channel without touching the coefficients. The test should therefore pass with the bank unchanged. What it pins down is that a later rewrite of the loop or of the state layout cannot break one channel, the settings or the caller's array without a failure here.

@@ -1,6 +1,7 @@
 /*
  * Holds BandPassBank against JUCE's StateVariableTPTFilter in band-pass mode, one reference filter
- * per band, and checks how bands beyond the requested count and reset() treat the filter state.
+ * per band, and checks on both channels that bands beyond the requested count keep their state and
+ * leave the caller's array alone, and that reset() clears the state but keeps the band settings.
  * The bank is prepared with a sample rate, and each band is set with setBand and retuned with
  * setCutoffFrequency. Then process() takes one channel's sample and writes one output per band
  * into the caller's array, for the first count bands.
@@ -32,6 +33,42 @@
     f.setResonance (q);
     f.setCutoffFrequency (cutoff);
     return f;
+}
+
+using Outputs = std::array<float, BandPassBank::maxBands>;
+
+// Runs a copy of the bank on one silent sample, so the bank itself keeps its state. An output other
+// than zero can only come from state held in that channel.
+Outputs outputsOnSilence (const BandPassBank& bank, int channel)
+{
+    BandPassBank copy = bank;
+    Outputs out {};
+    copy.process (channel, 0.0f, BandPassBank::maxBands, out.data());
+    return out;
+}
+
+// Runs only the lower 8 bands of one channel for a while, then all again. The upper bands must leave
+// their outputs alone meanwhile and then continue exactly where they stopped, as a filter that was
+// not called.
+void expectUpperBandsPause (BandPassBank& bank, int channel)
+{
+    // Far above anything the bands put out for the inputs used here.
+    constexpr float untouched = 1000.0f;
+    BandPassBank twin = bank;
+    Outputs out {};
+    out.fill (untouched);
+    // The lower 8 bands advance on a different input here, so only bands 8 and up can be compared
+    // with the twin.
+    for (int i = 0; i < 50; ++i)
+        bank.process (channel, 0.25f, 8, out.data());
+    for (int b = 8; b < BandPassBank::maxBands; ++b)
+        EXPECT_EQ (out[(size_t) b], untouched) << "band " << b << " channel " << channel;
+
+    Outputs expected {};
+    bank.process (channel, 0.5f, BandPassBank::maxBands, out.data());
+    twin.process (channel, 0.5f, BandPassBank::maxBands, expected.data());
+    for (int b = 8; b < BandPassBank::maxBands; ++b)
+        EXPECT_EQ (out[(size_t) b], expected[(size_t) b]) << "band " << b << " channel " << channel;
 }
 } // namespace
 
@@ -106,33 +143,53 @@
     bank.prepare (48000.0);
     for (int b = 0; b < BandPassBank::maxBands; ++b)
         bank.setBand (b, 200.0f + 300.0f * (float) b, 3.0f);
+    // Set the same way but not run, this copy shows later what the bank must do after reset().
+    BandPassBank fresh = bank;
 
-    std::array<float, BandPassBank::maxBands> out {};
+    Outputs out {};
     for (int i = 0; i < 100; ++i)
         bank.process (0, i % 7 == 0 ? 1.0f : -0.2f, BandPassBank::maxBands, out.data());
 
-    // Run only the lower 8 bands for a while, then all again: the upper bands must continue
-    // exactly where they stopped, as a filter that was not called.
-    BandPassBank twin = bank;
-    // The lower 8 bands advance on a different input here, so only bands 8 and up can be compared
-    // with the twin.
-    for (int i = 0; i < 50; ++i)
-        bank.process (0, 0.25f, 8, out.data());
-    bank.process (0, 0.5f, BandPassBank::maxBands, out.data());
-    std::array<float, BandPassBank::maxBands> expected {};
-    twin.process (0, 0.5f, BandPassBank::maxBands, expected.data());
-    for (int b = 8; b < BandPassBank::maxBands; ++b)
-        EXPECT_EQ (out[(size_t) b], expected[(size_t) b]) << "band " << b;
+    expectUpperBandsPause (bank, 0);
 
-    // Channel 1 never ran: silence in, silence out.
+    // Channel 1 has not run yet: silence in, silence out.
     bank.process (1, 0.0f, BandPassBank::maxBands, out.data());
     for (float y : out)
         EXPECT_EQ (y, 0.0f);
 
-    // reset() must also clear channel 0, whose bands all hold state from the runs above.
+    // Now channel 1 runs too, on a pattern of its own, and its upper bands follow the same rule.
+    for (int i = 0; i < 100; ++i)
+        bank.process (1, i % 5 == 0 ? -1.0f : 0.3f, BandPassBank::maxBands, out.data());
+    expectUpperBandsPause (bank, 1);
+
+    // Every band must hold state on both channels, or the check after reset() would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Outputs ringing = outputsOnSilence (bank, ch);
+        for (int b = 0; b < BandPassBank::maxBands; ++b)
+            EXPECT_NE (ringing[(size_t) b], 0.0f) << "band " << b << " channel " << ch;
+    }
+
     bank.reset();
-    bank.process (0, 0.0f, BandPassBank::maxBands, out.data());
-    for (float y : out)
-        EXPECT_EQ (y, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Outputs cleared = outputsOnSilence (bank, ch);
+        for (int b = 0; b < BandPassBank::maxBands; ++b)
+            EXPECT_EQ (cleared[(size_t) b], 0.0f) << "band " << b << " channel " << ch;
+    }
+
+    // A bank that lost its coefficients would be silent as well, so the reset bank must also filter
+    // exactly like the copy that has not run.
+    Outputs expected {};
+    for (int i = 0; i < 50; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = i % 7 == 0 ? 1.0f : -0.2f;
+            bank.process (ch, x, BandPassBank::maxBands, out.data());
+            fresh.process (ch, x, BandPassBank::maxBands, expected.data());
+            for (int b = 0; b < BandPassBank::maxBands; ++b)
+                ASSERT_EQ (out[(size_t) b], expected[(size_t) b])
+                    << "band " << b << " channel " << ch << " sample " << i;
+        }
 }
 } // namespace BandPassBankTests
